A game kept for a large puzzle file is lost. Keep writes it and reports success, but Find applies a fixed 64 KB limit to a file that holds the puzzle's own bytes in hex. A puzzle of about 32 KB or more therefore goes over the limit, and its givens, notes and time silently never come back. Whatever Keep writes for a place and a puzzle file should be within the size Find accepts. Finding a game should also not search the whole text again for each value, since that text can now be much longer. Existing kept games must stay readable, and the stored format must not change.

Keep and Find disagree about how large a kept game may be. Keep writes the header, the place in hex, the puzzle file's bytes in hex and then the record, and it checks no size. Find reads the same file with kMaxKeptBytes, which is 64 * 1024, and returns nullopt for any status other than ReadStatus::Ok. ReadWholeFile reports TooLarge for a longer file, so the player sees the same outcome as if no game had been kept.

The comment on the constant shows where the estimate falls short. It counts 256 givens and 1024 note digits for a 16 x 16 board and then says that the place and file bytes come on top. The record has a natural upper size, but the puzzle file's bytes do not, at least not in this code. They are doubled by the hex form, so a puzzle file of roughly half of 65,536 bytes already uses up the limit.

Take the place "/p/a.gdr", which is 8 characters long, and a puzzle file of 40,000 bytes. Keep writes 80,000 hex digits for the file line alone and returns a successful WriteStatus. Find then asks for at most 65,536 bytes, gets TooLarge and returns nullopt. The play mode code checks the status of Keep, but that status is success here, so nothing tells the player that the game is lost.

Whether a puzzle that large occurs in practice depends on what the puzzle loader accepts, which still has to be checked. A long comment in the puzzle probably is the likeliest way to get there. Even if it is rare, the mismatch is wrong in itself: a write that succeeds should be readable by its own counterpart.

Raising the constant would only move the threshold. Refusing the write in Keep would make the failure visible, but the player would still lose the game. Storing a hash of the puzzle bytes instead of the bytes would keep the file small, but it would change the stored format and weaken the exact comparison that kept_games.h promises. None of these is as good as a limit that follows the input.

Find already has what it needs for such a limit, because its caller passes both the place and the puzzle's current bytes. If the kept game belongs to that pair, its two hex values take exactly twice the bytes of the pair. I therefore keep the 64 * 1024 allowance for everything else under the name kMaxRecordBytes, and KeptLimit adds 2 * (place.size() + fileBytes.size()). For the example the limit becomes 65,536 + 2 * 40,008 = 145,552 bytes, which is well above what Keep writes, so the game is found.

Since the new limit is never below the old one, every kept file that is within the size limit today stays within it. The read also stays bounded: it grows only with a place and a puzzle that the caller already holds in memory. If the puzzle on disk has shrunk since the game was kept, the old kept file may exceed the new limit and be refused as too large. That is still the right answer, because its bytes would not have matched anyway.

A larger text makes the present way of reading it more wasteful. Value starts at the beginning for every key and copies each line into a std::string before comparing it. Find asks for the place and the file, and ReadGameRecord then asks for six more keys. Because the file line comes before the record's lines, each of those six searches copies the whole hex line just to reject it. In the example that is 80,000 digits each time, on top of the copies made for the file line itself and for the expected hex text.

I replace Value with one pass. SplitLines walks the text once, splits each line at its first '=' and stores the value in a KeptLines struct as a std::string_view. None of the eight keys contains '=', so splitting at the first one matches exactly the lines that comparing against "key=" matched. Lines without '=' and lines with unknown keys are skipped, as before. The last line still counts when it has no '\n'.

One detail of Value must survive: the first matching line wins. SplitLines therefore stores a value only while its slot is empty. I considered having Find compare a fixed prefix made of the header, the place line and the file line and then read the record from the rest. That would be shorter, but it would reject a file whose lines stand in another order, which is accepted today, and I see no reason to become stricter there.

The place and file checks no longer need to build the expected hex text. IsHexOf first compares the length and then checks two digits per byte against kHex, using the same high-nibble-first order that Hex writes. A missing line has to be tested separately, because the old comparison of an empty optional with a string was simply unequal, while dereferencing an empty optional is undefined behaviour.

ReadGameRecord is public and has to keep its results. Its body becomes RecordFrom, which takes the KeptLines, and ReadGameRecord just splits the text and passes the lines on. Find calls RecordFrom with the lines it already has, so the text is not split twice. The checks on board size, cell counts, digits and masks stay the same. For "size=9\n" the old code finds five keys missing and returns nullopt, and the new code finds five empty slots and does the same.

Two smaller points follow from using views. They point into file.bytes, which lives until Find returns, and RecordFrom copies everything it keeps into the GameRecord, so nothing dangles. std::stoll needs a std::string, so the elapsed value, which is short in any valid record, is copied once before its checks. The header constant now includes its newline, which lets Keep write it and Find test it with starts_with, while the bytes on disk stay the same.

A test should keep a record for a puzzle of 40,000 bytes and expect Find to return an equal record, since that fails today. It should also confirm that the same place with one extra byte in the puzzle still finds nothing. For ReadGameRecord I would pin down a repeated key, where the first value counts, a text whose last line lacks its newline, and a text with an unknown line among the known ones. Those three cases already work and guard the single pass against drifting from the old search.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "system/app_paths.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Find passes this as the size limit to ReadWholeFile. A 16 x 16 game alone writes 256 givens and
-// 1024 note digits, and the place and file bytes come on top of that, in hex at two characters a
-// byte.
-constexpr std::size_t kMaxKeptBytes = 64 * 1024;
-constexpr const char* kHeader = "GridoraGame 1";
+// What a kept game may take besides the hex of its place and puzzle file (see KeptLimit). A
+// 16 x 16 game writes 256 givens and 1024 note digits, so this leaves ample room.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// The first line of every kept game, with its newline.
+constexpr std::string_view kHeader = "GridoraGame 1\n";
 constexpr const char* kHex = "0123456789abcdef";
 
 // Each byte becomes two lowercase digits, high nibble first, so any path or puzzle bytes fit on
@@ -33,13 +34,29 @@
   return text;
 }
 
+// True when `text` is exactly Hex(bytes), found without building that text.
+bool IsHexOf(std::string_view text, const std::string& bytes) {
+  if (text.size() != bytes.size() * 2) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (text[i * 2] != kHex[c >> 4] || text[i * 2 + 1] != kHex[c & 15]) return false;
+  }
+  return true;
+}
+
+// The most bytes Find reads for this place and puzzle file. Both stand in the kept game in hex, at
+// two characters a byte, so the limit grows with them and whatever Keep writes can be read back.
+std::size_t KeptLimit(const std::string& place, const std::string& fileBytes) {
+  return kMaxRecordBytes + 2 * (place.size() + fileBytes.size());
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-std::optional<std::uint64_t> HexNumber(const std::string& text) {
+std::optional<std::uint64_t> HexNumber(std::string_view text) {
   // At most 16 digits, so the value fits in 64 bits. Only lowercase digits are accepted, which
   // matches what Hex and "%04x" write, so "00Ff" is rejected.
   if (text.empty() || text.size() > 16) return std::nullopt;
@@ -63,22 +80,51 @@
   return key + "=" + value + "\n";
 }
 
-// The value of "key=" in `text`, or nullopt.
-std::optional<std::string> Value(const std::string& text, const std::string& key) {
-  const std::string start = key + "=";
-  std::size_t at = 0;
-  // Only the start of each line is compared, so "size=" never matches inside a value. The first
-  // matching line wins, which is why Keep writes the place and file lines before the record's
-  // lines.
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
-    // A last line without '\n' is still checked once before the loop ends.
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return std::nullopt;
+// The values of the "key=value" lines of a kept game; nullopt for a line that is missing. They are
+// views into the text given to SplitLines, which must outlive them.
+struct KeptLines {
+  std::optional<std::string_view> place;
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> size;
+  std::optional<std::string_view> givens;
+  std::optional<std::string_view> notes;
+  std::optional<std::string_view> elapsed;
+  std::optional<std::string_view> helped;
+  std::optional<std::string_view> solved;
+};
+
+// The member of `lines` that holds the value of `key`, or nullptr for an unknown key.
+std::optional<std::string_view>* SlotOf(KeptLines& lines, std::string_view key) {
+  if (key == "place") return &lines.place;
+  if (key == "file") return &lines.file;
+  if (key == "size") return &lines.size;
+  if (key == "givens") return &lines.givens;
+  if (key == "notes") return &lines.notes;
+  if (key == "elapsed") return &lines.elapsed;
+  if (key == "helped") return &lines.helped;
+  if (key == "solved") return &lines.solved;
+  return nullptr;
+}
+
+// Reads all lines in one pass, since the file line alone can be far longer than the rest.
+KeptLines SplitLines(std::string_view text) {
+  KeptLines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The key ends at the first '=', so "size=" never matches inside a value. Lines without '='
+    // (the header) and unknown keys are skipped.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      std::optional<std::string_view>* slot = SlotOf(lines, line.substr(0, equals));
+      // The first line of a key wins.
+      if (slot != nullptr && !slot->has_value()) *slot = line.substr(equals + 1);
+    }
+    // A last line without '\n' has been read by now.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,41 +179,47 @@
          Line("solved", r.solved ? "1" : "0");
 }
 
-std::optional<GameRecord> ReadGameRecord(const std::string& text) {
+namespace {
+
+// The record that `lines` describe, or nullopt when one of its lines is missing or malformed.
+std::optional<GameRecord> RecordFrom(const KeptLines& lines) {
   GameRecord r;
-  const auto size = Value(text, "size");
-  const auto givens = Value(text, "givens");
-  const auto notes = Value(text, "notes");
-  const auto elapsed = Value(text, "elapsed");
-  const auto helped = Value(text, "helped");
-  const auto solved = Value(text, "solved");
-  if (!size || !givens || !notes || !elapsed || !helped || !solved) return std::nullopt;
+  if (!lines.size || !lines.givens || !lines.notes || !lines.elapsed || !lines.helped ||
+      !lines.solved)
+    return std::nullopt;
   // Only the two board sizes are accepted, as exact text, so "09" or " 9" fails.
-  if (*size != "9" && *size != "16") return std::nullopt;
-  r.boardSize = *size == "9" ? 9 : 16;
+  if (*lines.size != "9" && *lines.size != "16") return std::nullopt;
+  r.boardSize = *lines.size == "9" ? 9 : 16;
   const auto cells = static_cast<std::size_t>(r.boardSize * r.boardSize);
-  if (givens->size() != cells || notes->size() != cells * 4) return std::nullopt;
+  if (lines.givens->size() != cells || lines.notes->size() != cells * 4) return std::nullopt;
   for (std::size_t i = 0; i < cells; ++i) {
-    const char g = (*givens)[i];
+    const char g = (*lines.givens)[i];
     // 'g' stands for 16. A digit above the board size, such as 'a' on a 9 x 9 board, rejects the
     // whole record.
     const int digit = g == 'g' ? 16 : HexDigit(g);
     if (digit < 0 || digit > r.boardSize) return std::nullopt;
     r.givens[i] = static_cast<std::uint8_t>(digit);
-    const auto mask = HexNumber(notes->substr(i * 4, 4));
+    const auto mask = HexNumber(lines.notes->substr(i * 4, 4));
     if (!mask) return std::nullopt;
     r.notes[i] = static_cast<NoteMask>(*mask);
   }
   // The value must be at most 15 digits and nothing else, so std::stoll cannot throw or overflow,
   // and a negative time is refused.
-  if (elapsed->empty() || elapsed->size() > 15 ||
-      elapsed->find_first_not_of("0123456789") != std::string::npos)
+  const std::string elapsed(*lines.elapsed);
+  if (elapsed.empty() || elapsed.size() > 15 ||
+      elapsed.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  r.elapsedMs = std::stoll(*elapsed);
+  r.elapsedMs = std::stoll(elapsed);
   // Any value but "1", including "true", reads as false.
-  r.helped = *helped == "1";
-  r.solved = *solved == "1";
+  r.helped = *lines.helped == "1";
+  r.solved = *lines.solved == "1";
   return r;
+}
+
+}  // namespace
+
+std::optional<GameRecord> ReadGameRecord(const std::string& text) {
+  return RecordFrom(SplitLines(text));
 }
 
 // The file name is the 64-bit hash of the place in 16 hex digits plus ".game", e.g.
@@ -185,26 +237,27 @@
                             const GameRecord& record) const {
   // With no folder nothing is written, and a default WriteStatus is returned.
   if (folder_.empty()) return {};
-  std::string text = std::string(kHeader) + "\n" + Line("place", Hex(place)) +
-                     Line("file", Hex(fileBytes)) + GameRecordText(record);
+  // Find allows for the size of this text through KeptLimit.
+  const std::string text = std::string(kHeader) + Line("place", Hex(place)) +
+                           Line("file", Hex(fileBytes)) + GameRecordText(record);
   return WriteFileCreatingFolders(PathOf(place), text);
 }
 
 std::optional<GameRecord> KeptGames::Find(const std::string& place,
                                           const std::string& fileBytes) const {
   if (folder_.empty()) return std::nullopt;
-  const FileBytes file = ReadWholeFile(PathOf(place), kMaxKeptBytes);
+  // A kept file above this limit cannot hold these file bytes, so it would not match anyway.
+  const FileBytes file = ReadWholeFile(PathOf(place), KeptLimit(place, fileBytes));
   if (file.status != ReadStatus::Ok) return std::nullopt;
-  const std::string& text = file.bytes;
   // The header line must come first, exactly as written, followed by its newline.
-  if (text.compare(0, std::string(kHeader).size() + 1, std::string(kHeader) + "\n") != 0)
-    return std::nullopt;
+  if (!file.bytes.starts_with(kHeader)) return std::nullopt;
+  const KeptLines lines = SplitLines(file.bytes);
   // Both the place and the file bytes are compared in hex, so another place or a changed puzzle
   // file makes the kept game ignored. The kept file stays on disk until Keep or Forget replaces
   // it.
-  if (Value(text, "place") != Hex(place) || Value(text, "file") != Hex(fileBytes))
-    return std::nullopt;
-  return ReadGameRecord(text);
+  if (!lines.place || !IsHexOf(*lines.place, place)) return std::nullopt;
+  if (!lines.file || !IsHexOf(*lines.file, fileBytes)) return std::nullopt;
+  return RecordFrom(lines);
 }
 
 void KeptGames::Forget(const std::string& place) const {
